The tests for the Attributes page address a shown value in two steps: they look up a number by name, then index the right vector of the values object with it. Each check or change therefore names the values object and its vector around the lookup, and nothing stops a row number from being used on the event handlers. Reading or setting a row or a handler by name should be one direct step, so that the tests say what the user sees or types. What is checked, and how an unknown name is reported, should stay the same.

RowOf searches the table from NxdAttributeRows for a category and a name and returns the position as an int. EventOf does the same over v.eventNames. Neither result is of interest in itself: the tests put it straight back into v.rows or v.events. The lookup is thus half an operation, and every use has to supply the other half.

The cost shows in lines such as v.events[EventOf(v, L"OnExit")] = L"AppExit", where v appears twice and the names that matter sit inside nested brackets. There is also a small trap. Both helpers return a plain int, so v.events[RowOf(...)] or v.rows[EventOf(...)] compiles without complaint and reaches an unrelated value, or runs past the end of the shorter vector. The rule about which number belongs to which vector lives only in a comment above EventOf.

I want the helpers to return the value itself, as a CString&. RowOf then takes the NxdAttributeValues as its first argument, as EventOf already does, and each helper picks its own vector. One form serves both directions: EXPECT_EQ(RowOf(v, L"Attribute", L"Language"), L"Korean") reads a row, and RowOf(v, L"SessionOpenStyle", L"Width") = L"400" sets one. The pairing of table and vector is then stated once, in the code.

The return type has to be a reference and not a CString by value. Assigning to a returned temporary CString would still compile, and the change would be lost without a word. Separate get and set helpers would avoid that, but they would double the searches or need a shared index function underneath, which is more code than these tests need. I also keep the names RowOf and EventOf. They still read well, and because the signature of RowOf and both return types change, a use left in the old form does not compile.

Take the Width row as an example. Today RowOf(L"SessionOpenStyle", L"Width") gives some index i, the test compares v.rows[i] with "320", and later it stores "400" in v.rows[i]. With the new form the same search stops at the same i and returns v.rows[i], so the comparison sees "320" and the assignment puts "400" into the same element. For OnExit, EventOf finds the matching entry of v.eventNames and returns the entry of v.events at that position, which then receives "AppExit".

The unknown name needs a decision, since a reference must refer to something. Today a misspelt row such as "Langage" records the failure "no row Langage" through ADD_FAILURE and gives 0, so the caller goes on with v.rows[0]. I keep exactly that by returning v.rows[0] after the same message. EventOf likewise reports "no event" and returns v.events[0]. The test is marked as failed in both cases and still runs to its end. Throwing would cut the test short, which is a different behaviour and not wanted here.

One use does not fit a non-const reference. The check for the language "Klingon" indexes the temporary that NxdShowAttributes returns, and standard C++ does not bind a temporary to a non-const reference. I give that result a name, oddValues, and ask RowOf for its Language row, which is still expected to be empty. A const overload would also work, but it would add a second copy of the search for a single line. That document is shown with an empty event list, so EventOf would have no first handler to fall back on there, but only a row is asked for.

Lifetime is not a concern in the way these helpers are used. The reference points into a vector of v and stays valid until that vector is resized or v is assigned anew. The last test to use these helpers does assign v again before the refused charset, but each reference is used up within its own statement, and none is kept across that assignment.

The comments need care as well. The one above EventOf says that callers use the index on v.events, which stops being true, and the one inside RowOf explains why an index is still returned after a failure. Both have to describe the returned reference instead. The remark that trimming works on a copy still holds, because the comparison trims a CString made from the event name and leaves v.eventNames alone.

No new test is called for, because these helpers are test code and the present checks exercise them in both directions. If an assignment missed its element, the table of cases in ApplyCases would give other saved text than it expects. The check that a new Resource Url is reported as a change would fail too. The expected strings therefore stay as they are, and they are what should hold the helpers to their old meaning.

@@ -72,15 +72,18 @@
 }
 
 // The rows and event names the Attributes page shows.
-int RowOf(const wchar_t* category, const wchar_t* name) {
+// RowOf gives the text v holds in the named row, to read or to set. v.rows is in table order, so
+// the position found in the table is the one in v.rows.
+CString& RowOf(NxdAttributeValues& v, const wchar_t* category, const wchar_t* name) {
   int n = 0;
   const NxdAttributeRow* rows = NxdAttributeRows(&n);
   for (int i = 0; i < n; ++i)
-    if (wcscmp(kNxdAttributeCategories[rows[i].category], category) == 0 && wcscmp(rows[i].name, name) == 0) return i;
-  // ADD_FAILURE marks the test as failed but does not stop it, so an index is still returned; 0
-  // lets the caller go on with the first row.
+    if (wcscmp(kNxdAttributeCategories[rows[i].category], category) == 0 && wcscmp(rows[i].name, name) == 0)
+      return v.rows[i];
+  // ADD_FAILURE marks the test as failed but does not stop it, so a reference is still returned;
+  // the caller goes on with the first row.
   ADD_FAILURE() << "no row " << (const char*)CStringA(name);
-  return 0;
+  return v.rows[0];
 }
 std::vector<CString> BuiltInEventNames() {
   int n = 0;
@@ -90,14 +93,14 @@
   for (int i = 0; i < n; ++i) names.push_back(CString(L"   ") + events[i].name);
   return names;
 }
-// eventNames and events run in parallel: the index found by name here is used by the callers on
-// v.events. Trimming works on a copy, so the values passed in stay as they are. An unknown name
-// fails the test and gives 0.
-int EventOf(const NxdAttributeValues& v, const wchar_t* name) {
+// The handler v holds for the named event, to read or to set. eventNames and events run in
+// parallel, so the position of the name is that of the handler. Trimming works on a copy, so the
+// names in v stay as they are. An unknown name fails the test and gives the first handler.
+CString& EventOf(NxdAttributeValues& v, const wchar_t* name) {
   for (size_t i = 0; i < v.eventNames.size(); ++i)
-    if (CString(v.eventNames[i]).Trim() == name) return (int)i;
+    if (CString(v.eventNames[i]).Trim() == name) return v.events[i];
   ADD_FAILURE() << "no event";
-  return 0;
+  return v.events[0];
 }
 // Ids are compared without regard to case, so L"Button" also finds a row whose project wrote
 // "button". The first match wins. A result of -1 must not be used as an index; the delete test
@@ -170,17 +173,17 @@
   EXPECT_TRUE(printed.empty());
 
   NxdAttributeValues v = NxdShowAttributes(project.GetStartXml(), BuiltInEventNames());
-  EXPECT_EQ(v.rows[RowOf(L"Attribute", L"Language")], L"Korean");
-  EXPECT_EQ(v.rows[RowOf(L"SessionOpenStyle", L"Width")], L"320");
-  EXPECT_EQ(v.rows[RowOf(L"SessionOpenStyle", L"TitleBar")], L"true");
-  EXPECT_EQ(v.events[EventOf(v, L"OnInit")], L"AppInit");
-  v.rows[RowOf(L"Attribute", L"OkButton")] = L"true";
-  v.rows[RowOf(L"Attribute", L"TraceMode")] = L"none";
-  v.rows[RowOf(L"Attribute", L"CodePage")] = L"utf-8";
-  v.rows[RowOf(L"SessionOpenStyle", L"TitleBar")] = L"false";
-  v.rows[RowOf(L"SessionOpenStyle", L"Width")] = L"400";
-  v.rows[RowOf(L"Resource", L"Url")] = L"";
-  v.events[EventOf(v, L"OnExit")] = L"AppExit";
+  EXPECT_EQ(RowOf(v, L"Attribute", L"Language"), L"Korean");
+  EXPECT_EQ(RowOf(v, L"SessionOpenStyle", L"Width"), L"320");
+  EXPECT_EQ(RowOf(v, L"SessionOpenStyle", L"TitleBar"), L"true");
+  EXPECT_EQ(EventOf(v, L"OnInit"), L"AppInit");
+  RowOf(v, L"Attribute", L"OkButton") = L"true";
+  RowOf(v, L"Attribute", L"TraceMode") = L"none";
+  RowOf(v, L"Attribute", L"CodePage") = L"utf-8";
+  RowOf(v, L"SessionOpenStyle", L"TitleBar") = L"false";
+  RowOf(v, L"SessionOpenStyle", L"Width") = L"400";
+  RowOf(v, L"Resource", L"Url") = L"";
+  EventOf(v, L"OnExit") = L"AppExit";
   // Starts as TRUE so that the FALSE expected below can come only from the call, not from a value
   // left untouched.
   BOOL resourceChanged = TRUE;
@@ -467,7 +470,7 @@
     // attribute only when the page could show the old value: 1042 cleared is removed, while "ko",
     // shown as empty, is kept.
     NxdAttributeValues v = NxdShowAttributes(p->GetStartXml(), BuiltInEventNames());
-    for (const Change& ch : c.changes) v.rows[RowOf(ch.category, ch.name)] = ch.value;
+    for (const Change& ch : c.changes) RowOf(v, ch.category, ch.name) = ch.value;
     CString message;
     BOOL changed = FALSE;
     ASSERT_EQ(NxdApplyAttributes(*p, v, names, pages, message, &changed), 1) << (LPCWSTR)message;
@@ -484,23 +487,24 @@
       L"<ConnectGroup Language=\" 1042 \" OnInit=\"Go\" Id=\"app\" CodePage=\"utf-8\"><Resource Url=\"old.res\"/>"
       L"</ConnectGroup>"));
   NxdAttributeValues v = NxdShowAttributes(p->GetStartXml(), BuiltInEventNames());
-  EXPECT_EQ(v.rows[RowOf(L"Attribute", L"Language")], L"Korean");
+  EXPECT_EQ(RowOf(v, L"Attribute", L"Language"), L"Korean");
   // The document has neither OkButton nor CtrlTabKeyType, so the page shows their defaults. Apply
   // leaves these out again, which keeps untouched attributes from being added to the file.
-  EXPECT_EQ(v.rows[RowOf(L"Attribute", L"OkButton")], L"true");
-  EXPECT_EQ(v.rows[RowOf(L"Mdi Info", L"CtrlTabKeyType")], L"swap");
-  EXPECT_EQ(v.rows[RowOf(L"Domain", L"Url")], L"");
+  EXPECT_EQ(RowOf(v, L"Attribute", L"OkButton"), L"true");
+  EXPECT_EQ(RowOf(v, L"Mdi Info", L"CtrlTabKeyType"), L"swap");
+  EXPECT_EQ(RowOf(v, L"Domain", L"Url"), L"");
   // Kept apart from the row, so the old URL is still known after the row has been edited.
   EXPECT_EQ(v.resourceUrlShown, L"old.res");
-  EXPECT_EQ(v.events[EventOf(v, L"OnInit")], L"Go");
+  EXPECT_EQ(EventOf(v, L"OnInit"), L"Go");
   // An unknown language is shown empty.
   std::unique_ptr<ProjectRecord> odd(Record(L"<ConnectGroup Language=\"Klingon\"/>"));
-  EXPECT_EQ(NxdShowAttributes(odd->GetStartXml(), {}).rows[RowOf(L"Attribute", L"Language")], L"");
+  NxdAttributeValues oddValues = NxdShowAttributes(odd->GetStartXml(), {});
+  EXPECT_EQ(RowOf(oddValues, L"Attribute", L"Language"), L"");
 
   // A handler set and one cleared; a new resource URL is reported.
-  v.events[EventOf(v, L"OnInit")] = L"";
-  v.events[EventOf(v, L"OnSize")] = L"Sized";
-  v.rows[RowOf(L"Resource", L"Url")] = L"new.res";
+  EventOf(v, L"OnInit") = L"";
+  EventOf(v, L"OnSize") = L"Sized";
+  RowOf(v, L"Resource", L"Url") = L"new.res";
   std::vector<CString> names{L"utf-8", L"x-missing"};
   std::vector<UINT> pages{65001, 1};
   CString message;
@@ -514,9 +518,9 @@
 
   // A charset whose code page is not installed refuses; Border (before it) is written, Id (after it) is not.
   v = NxdShowAttributes(p->GetStartXml(), BuiltInEventNames());
-  v.rows[RowOf(L"Attribute", L"Border")] = L"true";
-  v.rows[RowOf(L"Attribute", L"CodePage")] = L"x-missing";
-  v.rows[RowOf(L"Attribute", L"Id")] = L"other";
+  RowOf(v, L"Attribute", L"Border") = L"true";
+  RowOf(v, L"Attribute", L"CodePage") = L"x-missing";
+  RowOf(v, L"Attribute", L"Id") = L"other";
   // Set to a known value, so that the check after the refusal shows the call left it alone.
   p->m_nCodePage = 65001;
   EXPECT_EQ(NxdApplyAttributes(*p, v, names, pages, message, &changed), 0);
